A rate handed to `set_rate` without a `set_at` is stored with sixteen spaces where the time should be, so nobody can tell later when that rate was set. When `set_at` is empty or holds only spaces, the stored record should carry the run-time clock's date and time in the usual YYYYMMDDHHMMSScc form, both for a new key and for a key whose rates are replaced. `rates_of_day` then returns that time. A `set_at` that the caller does fill in must be stored as it is today, and the caller's `DayRate` stays untouched.

`image` copies `rate.set_at` straight into the `set_at` field of the record. That field is a text field of 16 characters, and the text write pads a short value with spaces. A `DayRate` whose `set_at` was never assigned therefore produces a record with 16 spaces in that position, and `set_rate` inserts it without any sign that something is missing. The record layout describes the field as the clock when the rate was set, so a blank there is a gap in the stored data and not a meaningful value.

The operation that stores the rate is the best place to close this gap, because it knows the moment of storing. Every caller could build the 16 digits itself, but then each one has to know the field's format, and one that forgets still leaves a blank. The run-time already offers `rt_date` and `rt_time`, which deliver eight digits each: YYYYMMDD and HHMMSScc. Placed one after the other, they are exactly the form the field expects. They also follow `rt_set_clock`, so a run with a fixed clock stores that fixed time, which reading the system clock directly would not do.

I treat a `set_at` of only spaces like an empty one. A record stored without a time comes back from `rates_of_day` with 16 spaces, since the text fields are copied at full width. If a caller takes such a `DayRate`, changes the buy rate and stores it again, a check for an empty string alone would miss it and the blank would survive. Any value with at least one other character belongs to the caller and goes into the record under the same padding and cutting as today. I do not validate it, because refusing an odd time would be a different change with its own risk for callers.

Two examples show the difference. With the clock fixed at 2026122209300000 and an empty `set_at`, the present code stores 16 spaces, and the new code stores "2026122209300000". With the same clock and a `set_at` of "2026122208150000", both the present and the new code store "2026122208150000". The teller command that calls `set_rate` probably fills the field already, though that still has to be checked. If it does, its records do not change.

Date and time come from two separate calls, so midnight can fall between them. If the date is read as 20261222 just before midnight and the time as 00000000 just after it, the combined value lies almost a full day too early. I therefore read the date again after the time and repeat the whole reading when the two dates differ. With a fixed clock the dates always agree, so the loop ends after one pass. With a running clock, a second pass is needed only when the date has just changed.

The moment of the reading matters too. At present `set_rate` builds the record before it opens the file. `KeyedFile` retries an open after a pause when another process holds the file exclusively, so a time taken before the open can be older than the actual write. I build the record once the open has succeeded. A failed open still returns its status at once, and in that case the clock is not read at all. A wait inside the insert or update can still separate the time from the write, but I accept that, because re-stamping between retries would need a change in `KeyedFile`.

The insert and the fallback update after a duplicate key must keep using one and the same record. If the clock were read separately for each, the image would no longer be the same for both, and the comment about the duplicate case says that it is. Building the record once before the insert keeps that true, and a replaced rate receives the new time along with the new buy and sell values.

I keep `image` free of clock access and pass it the `set_at` to write. It then remains a plain layout function whose result depends only on its arguments, and the decision between the caller's value and the clock sits in one small helper. The `DayRate` argument is a const reference and stays so. A caller who wants to know the stored time gets it from `rates_of_day`. The record length and the key are not affected, and records that already hold blanks are not rewritten.

A test should fix the clock with `rt_set_clock` and store a rate with an empty `set_at`, then one with 16 spaces, and expect the clock's 16 digits from `rates_of_day` both times. It should store the same key twice without a time under two different clocks and expect the second one. It should also pin down that an explicit `set_at` comes back unchanged while the fixed clock shows something else.

@@ -3,10 +3,12 @@
  * close it themselves. image lays a DayRate out as the fixed-length record that set_rate inserts
  * or updates, and read_rate turns such a record back into a DayRate for rates_of_day. The two must
  * agree field by field. Both operations pass record-manager statuses back to the caller.
+ * A rate that comes without a set_at is stored with the run-time clock's date and time.
  */
 #include "host/operations/day_rates.hpp"
 
 #include "cambio/recmgr.h"
+#include "cambio/runtime.h"
 #include "host/files/keyed_file.hpp"
 #include "runtime/fields/copy.hpp"
 
@@ -15,7 +17,34 @@
 
 namespace dr = records::day_rate;
 
-std::string image(const DayRate& rate) {
+// set_at is the run-time clock's date, YYYYMMDD, followed by its time, HHMMSScc.
+constexpr std::size_t kClockDateLength = 8;
+constexpr std::size_t kClockTimeLength = 8;
+static_assert(dr::set_at.length == kClockDateLength + kClockTimeLength);
+
+// The run-time clock as it stands now, in the form of set_at.
+std::string clock_stamp() {
+  std::string stamp(dr::set_at.length, ' ');
+  std::string date_after(kClockDateLength, ' ');
+  // Date and time are two calls, and midnight may fall between them: the pair is taken again
+  // when the date has changed by the time both are read.
+  do {
+    rt_date(stamp.data());
+    rt_time(stamp.data() + kClockDateLength);
+    rt_date(date_after.data());
+  } while (stamp.compare(0, kClockDateLength, date_after) != 0);
+  return stamp;
+}
+
+// The set_at to store with a rate: the caller's own, or the clock when it is empty or all
+// spaces. A record stored without a time reads back as spaces, so both count as missing.
+std::string set_at_of(const DayRate& rate) {
+  const bool missing = rate.set_at.find_first_not_of(' ') == std::string::npos;
+  return missing ? clock_stamp() : rate.set_at;
+}
+
+// set_at is passed apart from the rate, whose own may be missing (set_at_of).
+std::string image(const DayRate& rate, const std::string& set_at) {
   std::string record(dr::kLength, ' ');
   const fields::Record r(record.data(), record.size());
   fields::write(r, dr::branch_code, rate.branch);
@@ -23,7 +52,7 @@
   fields::write(r, fields::as_text(dr::currency_code), rate.currency);
   fields::write(r, dr::buy_rate, rate.buy);
   fields::write(r, dr::sell_rate, rate.sell);
-  fields::write(r, dr::set_at, rate.set_at);
+  fields::write(r, dr::set_at, set_at);
   return record;
 }
 
@@ -44,9 +73,11 @@
 
 int set_rate(void* common, const DayRate& rate) {
   KeyedFile file(kFile);
-  const std::string record = image(rate);
   int status = file.open(common);
   if (status != RECMGR_STATUS_OK) return status;
+  // The record is built after the open, which may have waited for another process, so that a
+  // time taken from the clock is close to the write.
+  const std::string record = image(rate, set_at_of(rate));
   status = file.insert(common, record);
   // A key that already has rates makes the insert report a duplicate; the same image then goes to
   // update, whose result replaces the status.
